The baseline partition's depth is written as a fixed number of bisection levels, separate from `num_parts_`, which states how many blocks the instance has. If the part count ever changes, the level loop still stops at 64 blocks and nothing reports it. The number of levels should follow from the part count. A count that repeated halving cannot reach should be an unrecoverable failure before any GPU work of this phase starts. The per-level bit set sizes should also stay correct when they no longer fit in 32 bits. With 64 parts, the levels, launch grids and buffer sizes must stay as they are.

The loop in `build_baseline_partition` runs `level` from 1 while it is not 6, so it always makes five calls to `partition_level` when none of them fails. The level is also the exponent of the launch grid, `1u << bipartition_level_`, which means that level 1 works on 2 blocks and level 5 on 32. Each level halves its blocks, so the partition ends with 64. That matches `num_parts_`, which the class initialises to 64, but only because two separately written numbers happen to agree.

The weakness is that the literal 6 is really the base-2 logarithm of the part count, and no code says so. If `num_parts_` became 128, the loop would still finish at 64 blocks and half of the parts would get no nodes from bisection. With 32 parts it would run one level too many and produce block numbers beyond the count. Neither case raises an error here, and the damage would probably surface only as a strange baseline metric.

I therefore derive the end of the loop from `num_parts_`. A small `end_level` helper returns the number of trailing zero bits, which for a power of two is the level at which that many blocks already stand. For 64 it gives 6, so the loop still visits 1, 2, 3, 4 and 5. For 128 it gives 7, which adds a level on 64 blocks. For 2 it gives 1, so no level runs, because the first split alone makes both blocks. I could instead place a static assertion next to the literal, but `num_parts_` is an ordinary member and not a constant expression, so the compiler cannot compare the two.

Halving only reaches powers of two, and the first split always makes two blocks, so 0, 1 and, say, 48 have no valid level. Rounding such a count would hand back a partition that nobody asked for, so `end_level` raises `rt::panic` for these values. A returned `Step` fits less well, because its error is built from a `DriverError` and no driver call has failed here. I compute the end level at the top of `build_baseline_partition`, ahead of `keep_zeros`, so a bad count fails before this phase allocates or launches anything.

Once the depth can vary, the bit set size needs a second look. `words` is a `std::uint32_t`, although `keep_zeros` accepts a 64-bit count. At five levels the shift cannot overflow. With 256 parts the last level is 7, and 2147483648 hyperedges need 33554432 words per block, so the shift by 7 gives exactly 2 to the power 32 and `words` becomes 0. The addition has a limit of its own even at 64 parts: 4294967290 hyperedges plus 63 wraps to 57, and the shift right by 6 then gives 0 words at every level.

`part_edge_words` widens the hyperedge count before the addition and multiplies by the block count in 64 bits. The largest possible product is far below 2 to the power 64, so it needs no overflow check. For 4294967290 hyperedges at level 1 it gives 134217728 words instead of 0. For ordinary sizes nothing moves: 65 hyperedges at level 1 need 2 words per block and 4 in total under both forms.

The block count itself now comes from `blocks_at_level`, and `partition_level` uses one local value both for the bit sets and for the launch grid, so the two cannot drift apart. I leave `bipartition_level_` assigned as it is, since its address is a kernel argument. I also leave the snapshot copy and its unrecoverable failure alone. The kernels are a separate matter: whether `greedy_bipartition` and its shared memory size suit more than 64 parts still has to be checked before anyone raises `num_parts_`.

The helpers are `constexpr`, so static assertions can pin the arithmetic beside the definitions: 64 parts end at level 6, 2 parts end at level 1, and 65 hyperedges in 2 blocks take 4 words. A wider test should confirm that an instance with 64 parts still launches the bisection with grids of 2, 4, 8, 16 and 32 and yields the same baseline as before.

@@ -1,8 +1,12 @@
-// The generator's own 64-way partition of the generated hypergraph: a first split, five levels
-// of greedy bisection, each with fresh hyperedge bit sets for every block and a snapshot of the
-// partition as the level found it, and a finishing step.
+// The generator's own partition of the generated hypergraph into num_parts_ blocks: a first
+// split, levels of greedy bisection until that many blocks stand, each with fresh hyperedge bit
+// sets for every block and a snapshot of the partition as the level found it, and a finishing
+// step.
 #include "qev-challenges/src/hypergraph/generation.h"
+#include "rt/panic.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace qev_challenges::hypergraph {
@@ -11,9 +15,33 @@
 
 constexpr std::uint32_t kLevelSharedBytes = 400;
 
+// The blocks that a level finds and halves: the first split leaves two for level 1.
+constexpr std::uint32_t blocks_at_level(std::uint32_t level) {
+    return 1u << level;
+}
+
+// The level that would find num_parts blocks, so the first one that is not run. A count that
+// the first split and whole levels of halving cannot reach is an unrecoverable failure.
+constexpr std::uint32_t end_level(std::uint32_t num_parts) {
+    if (num_parts < 2 || !std::has_single_bit(num_parts)) {
+        rt::panic("part count is not a power of two of at least 2", rt::Location::current());
+    }
+    return static_cast<std::uint32_t>(std::countr_zero(num_parts));
+}
+static_assert(end_level(64) == 6 && end_level(2) == 1);
+
+// The 64-bit words that hold one bit per hyperedge for each block. Counted in 64 bits: neither
+// the rounding up nor the product has to fit in 32.
+constexpr std::uint64_t part_edge_words(std::uint32_t num_hyperedges, std::uint32_t blocks) {
+    return ((std::uint64_t{num_hyperedges} + 63) >> 6) * blocks;
+}
+static_assert(part_edge_words(65, 2) == 4);
+
 } // namespace
 
 Step Generation::build_baseline_partition() {
+    // Taken first, so that an unreachable part count fails before any GPU work.
+    const std::uint32_t levels_end = end_level(num_parts_);
     if (Step made =
             in_order([&] { return keep_zeros(num_nodes_, d_baseline_partition_); },
                      [&] { return keep_zeros(num_nodes_, d_partition_aux_); },
@@ -29,7 +57,7 @@
         made.is_err()) {
         return made;
     }
-    for (std::uint32_t level = 1; level != 6; ++level) {
+    for (std::uint32_t level = 1; level != levels_end; ++level) {
         if (Step split = partition_level(level); split.is_err()) {
             return split;
         }
@@ -42,7 +70,8 @@
 Step Generation::partition_level(std::uint32_t level) {
     bipartition_level_ = level;
     // Room for one bit per hyperedge for each of the level's blocks.
-    const std::uint32_t words = ((num_hyperedges_ + 63) >> 6) << bipartition_level_;
+    const std::uint32_t blocks = blocks_at_level(level);
+    const std::uint64_t words = part_edge_words(num_hyperedges_, blocks);
     Buffer<std::uint64_t> d_part_edge_bits_a;
     Buffer<std::uint64_t> d_part_edge_bits_b;
     if (Step made = in_order([&] { return keep_zeros(words, d_part_edge_bits_a); },
@@ -53,7 +82,7 @@
     // The partition as the previous level left it; a failed copy is unrecoverable.
     const CudaSlice<std::int32_t> d_partition_snapshot =
         devbind::driver::safe::clone(*d_baseline_partition_);
-    const LaunchShape shape = {1u << bipartition_level_, 1, 1, 1024, 1, 1, kLevelSharedBytes};
+    const LaunchShape shape = {blocks, 1, 1, 1024, 1, 1, kLevelSharedBytes};
     return launch(kernels_.greedy_bipartition, shape, [&](LaunchArgs& args) {
         args.push_arg(bipartition_level_)
             .push_arg(num_nodes_)
